The feedback feed tests leave two promises about outstanding requests unchecked. The failing polls in the scripted run come last, so no test shows that a request already on display stays known when a good answer follows a failure. The wording of a question is also fixed per id, so no test shows what happens when a pending question is reworded. Please cover both: a failure in between causes no second list or notification, and a reworded question updates the list without a new notification, which comes only when the request returns after being retracted. Otherwise users could be notified twice.

The scripted test in this file drives the feed through seven answers, and its comment says what each one is for. Poll 1 shows request a and notifies it, poll 2 repeats it, poll 3 retracts a and adds b, and poll 4 brings a back. Polls 5 to 7 fail by status, by type and by a malformed item. That covers a lot, but the order of the answers leaves a hole, because no successful answer comes after a failure.

The hole matters because a failed poll can do harm in two ways. It can send something wrong at once, which the present sequence would catch as an unexpected update. It can also quietly drop what the feed remembers, and that only shows at the next successful poll, when a request that has been outstanding all along looks new. A feed with that second fault could pass the present sequence and still notify the user again after a brief 503.

The second gap comes from the helpers. `item` writes the question as "Ship ", the id and a question mark, and `entry` builds the same text, so a given id always has one wording. The feed has two separate decisions to make for each answer, namely whether the list has changed and whether a request is newly outstanding. With the wording tied to the id, the tests can only vary the state or the set of ids, so they cannot ask what happens when the text alone changes.

What I expect in that case follows from the feed's contract. The complete list goes to the status bar whenever it has changed, and a notification goes out for a request that has just become outstanding. A request is identified across polls by its `feedback_id`, while the equality of `FeedbackEntry` covers the question as well. A new wording under the same id is therefore a changed list but not a new request.

To express this I give both `item` and `entry` a trailing `verb` parameter that defaults to "Ship". With the default, `item("a", "delivered")` still asks "Ship a?" and `entry("a", true)` still expects it, so existing calls keep their meaning. With "Release" as the third argument, both produce "Release a?". The comment above `item` says that only the id and the delivery state vary, so it has to mention the verb too, and its rule that both helpers keep the same wording now extends to that argument.

I considered a parameter that takes the whole question. It would be more general, but `item` places its text inside JSON by plain concatenation, so a free-form question containing a quote would break the document. It would also make the tests repeat the id inside the text. A single verb is enough to make two wordings differ, and the id stays in the question, where it makes a failed comparison easy to read.

The new cases also need to record notifications. Today the recording lambda is written inside the scripted test, including the note that text and link arrive by reference and have to be copied. I move it into a small function, `record_into`, that returns a `FeedbackNotifier` appending to a given vector. The lambda captures the reference to that vector, which belongs to the test and outlives the call to `run_feedback_feed`, so nothing dangles. The scripted test keeps its `notify` variable and records the same three fields as before.

The first new test scripts three answers: a delivered, a 503, and the first answer again. If the feed remembers what it has shown, the channel holds one `Feedback` with `entry("a", true)` and the notifier is called once. If the failure wiped that memory, poll 3 would add a second identical list or a second notification, and one of the two checks would fail. I also compare the diagnostic lines with the single HTTP 503 message, because otherwise the test could pass without the middle poll having failed at all.

The second new test uses four answers for one id. Poll 1 asks "Ship a?", poll 2 asks "Release a?", poll 3 retracts the reworded request and poll 4 delivers it again. The channel should then hold four lists, one per poll, since each answer differs from the one before it in wording or in the outstanding flag. The notifier should be called twice, at polls 1 and 4.

I include the retraction and the return so that the test does not rest only on a notification that fails to appear. The two recorded bodies begin with "Ship a?" and "Release a?", which shows that the return at poll 4 is announced with the wording of that answer and not with the text first seen under the id. Had poll 2 wrongly notified, the size check would find three calls and stop the test there. That check is an `ASSERT_EQ` because the lines after it index into the vector.

Each harness stops at the wait that follows the last scripted answer, so 3 waits go with three answers and 4 waits with four. This keeps the new tests away from what the fake daemon does once its script runs out, and away from the update that empties the list when the daemon is gone. That behaviour belongs to the scripted test, which kills the daemon during its seventh wait, and mixing it in here would blur what a failure means.

I could have put these answers into the long script instead, but that would shift the numbering its comment relies on and tie several unrelated promises to one list of expected updates. Two short tests say by name which promise is broken. I do not assert anything about reordered items or about a request that disappears from the answer without being retracted, since those raise questions of their own and the two gaps can be closed without them.

@@ -21,12 +21,14 @@
 using tray_feedback::FeedbackEntry;
 using Feedback = tray::tray_update::Feedback;
 
-// A pending question as the daemon's REST answer shows it; only the id and the delivery state
-// vary. entry() is its parsed counterpart, so question and link must keep the same wording in
-// both.
-std::string item(std::string_view id, std::string_view state) {
+// A pending question as the daemon's REST answer shows it; only the id, the delivery state and
+// the verb the question starts with vary. entry() is its parsed counterpart, so question and link
+// must keep the same wording in both, and a test that passes a verb here passes it there too. The
+// verb goes into the JSON as it is, so it must not need escaping.
+std::string item(std::string_view id, std::string_view state, std::string_view verb = "Ship") {
   return R"({"feedbackId": ")" + std::string(id) +
-         R"(", "taskId": "t", "type": "question", "question": "Ship )" + std::string(id) +
+         R"(", "taskId": "t", "type": "question", "question": ")" + std::string(verb) + " " +
+         std::string(id) +
          R"(?", "status": "pending", "delivery": {"channel": "tray", "mode": "request", "needs": [],)"
          R"( "unmet": [], "link": "https://app.example/tasks/task-1?feedback=)" +
          std::string(id) + R"(", "state": ")" + std::string(state) +
@@ -51,12 +53,12 @@
   return R"({"body": ")" + escaped + R"("})";
 }
 
-// The entry the feed should make of item(id, state). `needs` is empty on the wire, yet the feed
-// fills in "answering in place". In the test below, the states "delivered" and "failed" count as
-// outstanding and "retracted" does not.
-FeedbackEntry entry(std::string_view id, bool outstanding) {
+// The entry the feed should make of item(id, state, verb). `needs` is empty on the wire, yet the
+// feed fills in "answering in place". In the tests below, the states "delivered" and "failed"
+// count as outstanding and "retracted" does not.
+FeedbackEntry entry(std::string_view id, bool outstanding, std::string_view verb = "Ship") {
   return {.feedback_id = std::string(id),
-          .question = "Ship " + std::string(id) + "?",
+          .question = std::string(verb) + " " + std::string(id) + "?",
           .link = "https://app.example/tasks/task-1?feedback=" + std::string(id),
           .needs = {"answering in place"},
           .outstanding = outstanding,
@@ -70,6 +72,15 @@
   std::optional<std::string> link;
   friend bool operator==(const Notified&, const Notified&) = default;
 };
+
+// A notifier that appends each of its calls to `notified`, which must outlive it.
+FeedbackNotifier record_into(std::vector<Notified>& notified) {
+  return [&notified](const tray_feedback::NotificationText& text,
+                     const std::optional<std::string>& link) {
+    // Text and link arrive by reference, so they are copied to outlast the call.
+    notified.push_back({text.title, text.body, link});
+  };
+}
 
 // Seven scripted answers are polled in order. Poll 1 shows a and notifies it; poll 2 is identical
 // and sends nothing; poll 3 retracts a and adds b, notifying b; poll 4 brings a back. Polls 5 to 7
@@ -88,11 +99,7 @@
   // only the first of them sends the empty list.
   harness.at_wait(7, [&] { daemon.kill(); });
   std::vector<Notified> notified;
-  const FeedbackNotifier notify = [&](const tray_feedback::NotificationText& text,
-                                      const std::optional<std::string>& link) {
-    // Text and link arrive by reference, so they are copied to outlast the call.
-    notified.push_back({text.title, text.body, link});
-  };
+  const FeedbackNotifier notify = record_into(notified);
   auto [sender, inbox] = qv_base::channel<TrayUpdate>();
   run_feedback_feed(daemon.pid_file(), sender, notify, harness.pacing());
 
@@ -122,6 +129,46 @@
   EXPECT_EQ(daemon.rest_requests().at(0).find("accept")->as_string(), "application/json");
 }
 
+// A failed poll must not make the feed forget what it has shown. Polls 1 and 3 are identical with
+// a 503 between them, so poll 3 has nothing to send and no request to notify.
+TEST(FeedbackFeed, AFailedPollDoesNotMakeAShownRequestNew) {
+  const std::string shown = answer({item("a", "delivered")});
+  FakeRestDaemon daemon(R"({"/api/v1/feedback-deliveries?channel=tray": [)" + shown +
+                        R"(, {"status": 503, "body": "{}"}, )" + shown + "]}");
+  FeedHarness harness(3);
+  std::vector<Notified> notified;
+  auto [sender, inbox] = qv_base::channel<TrayUpdate>();
+  run_feedback_feed(daemon.pid_file(), sender, record_into(notified), harness.pacing());
+
+  EXPECT_EQ(testing::drain(inbox), (std::vector<TrayUpdate>{Feedback{{entry("a", true)}}}));
+  EXPECT_EQ(notified.size(), 1u);
+  // The poll in between did fail.
+  EXPECT_EQ(harness.lines(), (std::vector<std::string>{
+                                 "qv-background tray feedback feed unavailable: HTTP 503"}));
+}
+
+// The id tells whether a request is new, not its wording. Poll 2 rewords a, which changes the list
+// but notifies nothing; poll 3 retracts it, and its return at poll 4 is notified as now worded.
+TEST(FeedbackFeed, ARewordedQuestionIsSentButNotNotifiedAgain) {
+  FakeRestDaemon daemon(R"({"/api/v1/feedback-deliveries?channel=tray": [)" +
+                        answer({item("a", "delivered")}) + ", " +
+                        answer({item("a", "delivered", "Release")}) + ", " +
+                        answer({item("a", "retracted", "Release")}) + ", " +
+                        answer({item("a", "delivered", "Release")}) + "]}");
+  FeedHarness harness(4);
+  std::vector<Notified> notified;
+  auto [sender, inbox] = qv_base::channel<TrayUpdate>();
+  run_feedback_feed(daemon.pid_file(), sender, record_into(notified), harness.pacing());
+
+  EXPECT_EQ(testing::drain(inbox),
+            (std::vector<TrayUpdate>{
+                Feedback{{entry("a", true)}}, Feedback{{entry("a", true, "Release")}},
+                Feedback{{entry("a", false, "Release")}}, Feedback{{entry("a", true, "Release")}}}));
+  ASSERT_EQ(notified.size(), 2u);
+  EXPECT_EQ(notified[0].body, "Ship a? It needs answering in place. Click to open it.");
+  EXPECT_EQ(notified[1].body, "Release a? It needs answering in place. Click to open it.");
+}
+
 TEST(FeedbackFeed, WithoutADaemonNothingIsSent) {
   qv_testkit::TempDir dir("qv-feedback-feed");
   FeedHarness harness(2);
